The tests for the appearance setting leave part of what it promises unchecked. The setting also reports reduced motion and high contrast, which belong to the desktop alone, yet the tests only deal with dark and light. Please add checks that both follow the desktop and that a change there is announced. Please also cover a user who keeps light on a dark desktop and later returns to "system", and a system that offers no appearance information, where the window is light until dark is chosen. A regression in any of these would currently go unnoticed.

The comment at the top of these tests describes the appearance setting as something that picks dark or light from a saved choice, a command-line override or the desktop's wish. That is only part of its contract. `AppearanceSettings` also has `isMotionReduced()` and `isContrastHigh()`, documented as the desktop's alone, with `desktopChanged` as the signal that tells the window to read them again. If one of them returned a constant, or if the two were swapped, the dark and light checks would still pass.

The present set-up also fixes the circumstances. It creates a `FakeAppearance`, whose wishes all start as false, and always assigns it to `environment.appearance`. So the setting starts on a light desktop, and a desktop is always there. `AppEnvironment` documents a missing appearance as a legitimate state that means light unless dark is chosen, so that state deserves its own case. The same goes for a desktop that is already dark when the setting is constructed, because then the right answer has to be there before any signal arrives.

These situations need separate tests, since each starts from a different desktop. Appending them to the existing test would make every expectation depend on the choice and override left behind by the steps before it. Separate tests would repeat the block that builds the `QSettings` on `settings.ini`, so I move that block into a small function, `environmentIn`, which takes the folder and the desktop. A test fixture class would also work, but it would have to accommodate both a dark desktop and no desktop at all. A function parameter expresses that more directly, and `nullptr` reads naturally as "no desktop".

The existing test keeps its folder and its `FakeAppearance` and gets the same environment from the function. The environment becomes const there, which is harmless, because the shared pointer still gives access to a mutable `QSettings`. The declaration order matters: the folder comes first, so the environment and its settings are destroyed before the folder is deleted. `AppearanceSettings` keeps a reference to the environment, so each test holds the environment in a local variable declared ahead of the setting.

For the dark desktop, `wantsDark` is true before construction, so `isDark()` has to be true immediately. After `setChoice` with "light" it has to be false, even though the desktop still wants dark. A second `AppearanceSettings` on the same environment must also say false, which shows that the choice was kept and is applied at the start. With "system" the first instance has to return to true. The present set-up starts with `wantsDark` false, where a choice of light and a light desktop give the same answer and cannot be told apart.

For the missing desktop, the environment holds a null appearance. `isDark()` is false at first and true after "dark" is chosen. I leave motion and contrast out of this case, because the documented meaning of an absent appearance only speaks of light and dark, and a test should not settle more than that.

For motion and contrast, the test first sets only `wantsLessMotion` and emits `changed()`. `isMotionReduced()` must then be true while `isContrastHigh()` is still false, which catches swapped getters. After `wantsContrast` is set and the signal is emitted again, `isContrastHigh()` must be true as well, which catches a getter that is stuck at false. I require at least one `desktopChanged` after the first emission rather than an exact number, because the contract is that the window learns of the change, and a repeated notification would do no harm.

No production code has to change, since each expectation follows from the documented behaviour of the setting and its environment. `FakeAppearance` already has the fields for all three wishes, so it serves as it is. The only other thing to bring up to date is the opening comment, which should say that motion and contrast come from the desktop alone.

@@ -1,7 +1,8 @@
 /*
  * Tests two pieces of desktop integration. One is the login item that writes or removes an
  * autostart desktop entry. The other is the appearance setting that picks dark or light from a
- * saved choice, a command-line override or the desktop's own wish. The autostart test reads the
+ * saved choice, a command-line override or the desktop's own wish, and that takes motion and
+ * contrast from the desktop alone. The autostart test reads the
  * written entry back and splits its Exec line, checking that even a path full of quotes, dollar
  * signs, backquotes, percent signs and backslashes comes back as the same single word.
  */
@@ -18,6 +19,15 @@
 
 namespace orbel::test {
 namespace {
+
+/// Keeps its settings in this folder. `desktop` may be null, for a system that tells nothing.
+AppEnvironment environmentIn(const TemporaryFolder& folder, const std::shared_ptr<Appearance>& desktop) {
+    AppEnvironment environment;
+    environment.settings = std::make_shared<QSettings>(QString::fromStdString(folder.path("settings.ini")),
+                                                       QSettings::IniFormat);
+    environment.appearance = desktop;
+    return environment;
+}
 
 TEST(AutostartLoginItem, WritesAnEntryThatStartsThisVeryProgram) {
     const TemporaryFolder config;
@@ -45,10 +55,7 @@
 TEST(AppearanceSettings, IsWhatWasChosenElseTheCommandLinesElseTheDesktops) {
     const TemporaryFolder folder;
     const auto desktop = std::make_shared<FakeAppearance>();
-    AppEnvironment environment;
-    environment.settings = std::make_shared<QSettings>(QString::fromStdString(folder.path("settings.ini")),
-                                                       QSettings::IniFormat);
-    environment.appearance = desktop;
+    const auto environment = environmentIn(folder, desktop);
     AppearanceSettings appearance(environment);
     // Counts darkChanged once each for the desktop change, the override and the choice: 3 in all.
     const QSignalSpy changes(&appearance, &AppearanceSettings::darkChanged);
@@ -68,5 +75,44 @@
     EXPECT_EQ(AppearanceSettings(environment).choice(), QStringLiteral("system"));
 }
 
+TEST(AppearanceSettings, StaysLightOnADarkDesktopUntilTheChoiceIsSystemAgain) {
+    const TemporaryFolder folder;
+    const auto desktop = std::make_shared<FakeAppearance>();
+    desktop->wantsDark = true;
+    const auto environment = environmentIn(folder, desktop);
+    AppearanceSettings appearance(environment);
+    EXPECT_TRUE(appearance.isDark()) << "dark from the start, without a signal";
+    appearance.setChoice(QStringLiteral("light"));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(AppearanceSettings(environment).isDark()) << "the choice is kept";
+    appearance.setChoice(QStringLiteral("system"));
+    EXPECT_TRUE(appearance.isDark());
+}
+
+TEST(AppearanceSettings, IsLightWithoutADesktopUnlessDarkIsChosen) {
+    const TemporaryFolder folder;
+    const auto environment = environmentIn(folder, nullptr);
+    AppearanceSettings appearance(environment);
+    EXPECT_FALSE(appearance.isDark());
+    appearance.setChoice(QStringLiteral("dark"));
+    EXPECT_TRUE(appearance.isDark());
+}
+
+TEST(AppearanceSettings, TakesMotionAndContrastFromTheDesktop) {
+    const TemporaryFolder folder;
+    const auto desktop = std::make_shared<FakeAppearance>();
+    const auto environment = environmentIn(folder, desktop);
+    AppearanceSettings appearance(environment);
+    const QSignalSpy changes(&appearance, &AppearanceSettings::desktopChanged);
+    desktop->wantsLessMotion = true;
+    Q_EMIT desktop->changed();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(appearance.isMotionReduced());
+    EXPECT_FALSE(appearance.isContrastHigh()) << "one does not stand for the other";
+    desktop->wantsContrast = true;
+    Q_EMIT desktop->changed();
+    EXPECT_TRUE(appearance.isContrastHigh());
+}
+
 } // namespace
 } // namespace orbel::test
